SDL_UpdateTexture can only take pixel data whose rows are stored top-down. Bottom-up images are common on Windows, and the usual way to describe one is a negative pitch with the pixel pointer at the top visible row. Today that call fails with "Parameter 'pitch' is invalid", so a caller has to flip the image into a second buffer first. Please let SDL_UpdateTexture accept a negative pitch and upload such an image the right way up, for a whole texture or a rectangle. A pitch too short for a row must still be rejected in either direction, and top-down uploads must behave as they do now.

SDL_UpdateTexture walks the source from the address in pixels and moves pitch bytes further for each row. Before that loop, it rejects any pitch smaller than area.w * 4. The comparison is signed, so a negative pitch is always smaller than the row size and always fails, however far apart the rows really are. The function therefore assumes that the row below in the picture is also the row at the higher address.

That assumption is awkward in a layer that sits on GDI, because a DIB with a positive height stores its bottom row first. A caller holding such an image has to flip it into a temporary buffer, or call SDL_UpdateTexture once per row with a one-row rectangle and a positive pitch. Both work, but they push a pointer calculation onto the caller that the copy loop can do at no extra cost. The loop already computes each row's address independently, so only the direction of the step is missing.

I take the usual convention for a signed pitch: pixels addresses the top visible row of the area, and the pitch is what must be added to reach the row below it. For a bottom-up image, pixels therefore points at the last stored row and the pitch is negative. The alternative is to let pixels stay at the lowest address and treat the sign as a flip flag. I reject that because the meaning of pixels would then depend on pitch and on the area's height. With the signed step, one formula covers both directions and the top-down case needs no branch of its own.

Take an area 2 pixels wide and 2 rows high, stored bottom-up without padding, so the buffer is 16 bytes long and its top visible row starts at byte 8. The caller passes the address of byte 8 and a pitch of -8. Under the present check, -8 is less than 2 * 4, so the call returns false with "Parameter 'pitch' is invalid". Under the new check the distance between rows is 8, which is enough for 8 bytes of pixels. Row 0 is read at offset 0 from pixels and row 1 at offset -8, which is the start of the buffer, so the picture lands upright.

The length check still has to do its job, so it compares the magnitude of the pitch with the row size. For the same 2-pixel width, a pitch of -4 gives a distance of 4 and is rejected, just as a pitch of 4 is today and will be afterwards. A pitch of 0 also stays invalid for any area that reaches the check. I compute the magnitude in 64 bits, because negating INT_MIN as an int overflows.

The address calculation needs care as well. The present code multiplies size_t(row) by size_t(pitch), and a negative pitch converted to size_t becomes a huge unsigned value. Pointer arithmetic might happen to wrap around to the right address, but I do not want to rely on that. Using std::ptrdiff_t for both factors gives a properly signed offset, and for a positive pitch it yields the same address as before. For example, a pitch of 12 with a 2-pixel width still skips 4 bytes of padding and reads row 1 at offset 12.

Other behaviour around the check stays put. An area of zero width or height returns true before the pitch is looked at, so such a call still succeeds with any pitch. The destination address uses area.x, area.y and the texture's width, none of which depend on the source's direction, so a rectangle works bottom-up exactly as it does top-down. The error text for a bad pitch is also the same. The video presenter passes its frame width times 4 as the pitch, which is positive for any real frame, so its uploads take the same path with the same offsets.

There is one cost. A caller who passes a negative pitch by mistake, with a large enough magnitude, no longer gets an error, and the copy reads memory below pixels. The function cannot tell that from a correct bottom-up call, just as it cannot tell whether a large positive pitch matches the buffer. For that reason I state the contract above SDL_UpdateTexture, including where pixels has to point.

A test should upload the same small image top-down and bottom-up and compare the resulting texture contents, with rows that differ so that a flip would show. It should repeat this with a rectangle that does not start at the origin and with padded rows. On the rejection side, it should pin that width * 4 - 1 fails in both signs while width * 4 passes in both, and that a zero-sized rectangle still succeeds.

@@ -2,13 +2,35 @@
  * Creates, fills and destroys the GDI renderer's textures. Creation accepts only streaming
  * ABGR8888 textures of 1 to 16384 pixels a side, zero-filled, and adds each to its renderer's list
  * so that destroying the renderer frees what is left; destruction takes it back off that list.
- * Updates copy a rectangle in, reordering each pixel into the order drawing uses, and the scale
- * mode can only be set to nearest.
+ * Updates copy a rectangle in, from rows stored top-down or, with a negative pitch, bottom-up,
+ * reordering each pixel into the order drawing uses. The scale mode can only be set to nearest.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "layer.h"
 #include "video_objects.h"
+
+namespace {
+
+constexpr int BytesPerPixel = 4;
+
+// Whether source rows that lie `pitch` bytes apart can each hold `width` pixels. The sign only
+// gives the direction of the rows, so the distance is what counts; it is taken in 64 bits because
+// INT_MIN has no positive counterpart as an int.
+bool PitchHoldsRow(int pitch, int width) {
+    const int64_t distance = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    return distance >= int64_t(width) * BytesPerPixel;
+}
+
+// The start of source row `row`, counted downwards from the top visible row at `pixels`. The
+// offset is signed: with a negative pitch each further row lies at a lower address.
+const uint32_t* SourceRow(const void* pixels, int row, int pitch) {
+    const auto* top = static_cast<const unsigned char*>(pixels);
+    return reinterpret_cast<const uint32_t*>(top + std::ptrdiff_t(row) * std::ptrdiff_t(pitch));
+}
+
+}  // namespace
 
 extern "C" SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, SDL_PixelFormat format, SDL_TextureAccess access,
                                           int w, int h) {
@@ -53,6 +75,9 @@
     return true;
 }
 
+// `pixels` is the top visible row of the area, and `pitch` is what leads from one row to the row
+// below it. For an image stored bottom-up, such as a DIB of positive height, that means passing the
+// address of the last stored row and a negative pitch.
 extern "C" bool SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     if (!texture) return SDL_SetError("Parameter 'texture' is invalid");
     if (!pixels) return SDL_SetError("Parameter 'pixels' is invalid");
@@ -66,12 +91,11 @@
         area = *rect;
     }
     if (area.w == 0 || area.h == 0) return true;
-    // Pitch is bytes per source row and must hold the area's width at 4 bytes a pixel; rows may be
-    // padded beyond that.
-    if (pitch < area.w * 4) return SDL_SetError("Parameter 'pitch' is invalid");
-    const auto* source = static_cast<const unsigned char*>(pixels);
+    // Pitch is bytes per source row, negative for rows stored bottom-up. Either way its size must
+    // hold the area's width at 4 bytes a pixel; rows may be padded beyond that.
+    if (!PitchHoldsRow(pitch, area.w)) return SDL_SetError("Parameter 'pitch' is invalid");
     for (int row = 0; row < area.h; ++row) {
-        const auto* in = reinterpret_cast<const uint32_t*>(source + size_t(row) * size_t(pitch));
+        const uint32_t* in = SourceRow(pixels, row, pitch);
         uint32_t* out = texture->Pixels.data() + size_t(area.y + row) * size_t(texture->Width) + size_t(area.x);
         for (int column = 0; column < area.w; ++column) {
             const uint32_t p = in[column];  // red low, blue in bits 16-23
